The SourceRoute tests mostly try one operation at a time on a freshly built route. No test reverses a route that has already lost relays, and none copies, prints or serialises such a route. A wrong relay order or a stale length after a pop could therefore pass unnoticed. Please cover chains of pop, orderSwap, failed and clearFailures, for short lists and for a full one. After each step, the relays, failures, time, both printed orders, message and XML should agree. Copies and routes read back from a message need the same coverage. SourceRoute itself stays as it is.

A SourceRoute is small, but it has many readers: head, tail, hops, contains in two forms, operator<<, printSourceRouteOrder, toProtobuf and toXml. All of them depend on contents, length_ or both, and pop and orderSwap change these underneath them. The question for the tests is whether the readers still agree with each other once a route has been changed more than once.

The present tests do not answer that. SwapsItsOrderAndNothingElse builds each short route with storedRoute, reverses it, compares its message, reverses it again and compares again. Each of those routes still has every relay it was built with. Once it starts popping, PopsAllOfAFullList checks only what pop returns, so it says nothing about how the shortened route prints or serialises.

The combination matters because of how pop works on inline storage. The relays move forward and length_ shrinks, while whatever lies in the slots behind the list is unspecified for the reader. If orderSwap, a copy or a writer took its bound from anything but the current length_, a fresh route would hide the mistake and a popped route would reveal it. I do not know of such a mistake in SourceRoute. The point is that the suite would not notice one.

A concrete case is a route with 0x1001, 0x1002 and 0x1003, popped once and then reversed. The pop must return 0x1001, and the reversal must leave 0x1003 followed by 0x1002. So head is 0x1003, operator<< prints "0x1003 0x1002", and printSourceRouteOrder(" ") prints "0x0abc 0x1002 0x1003". The present swap test covers {1, 2, 3} becoming {3, 2, 1}, but it never has a popped relay that could slip back in. The new exhaustive test contains this exact sequence as the steps "ps" on three relays.

I could write out a few such sequences with literal expectations. That reads well for two or three, but each step has about a dozen observable values, and the sequences multiply quickly. The better tool is a reference Model: a vector of relays, a failure count and a time. Popping is an erase at the front and reversing is std::reverse, which are simple enough to trust by inspection.

Two helpers go with the Model. expectHolds compares one route with one Model through the public readers, and walk applies a string of one-letter steps to both, calling expectHolds after each. Comparing after every step rather than at the end matters, because two reversals cancel out and would hide a broken intermediate state. SCOPED_TRACE carries the steps taken so far, so a failure names the shortest prefix that shows it.

The Model must not borrow its answers from SourceRoute. listOf and xmlWith therefore build the expected texts from digitsOf and plain concatenation, and messageWith builds the expected message. The one place where expectHolds uses the class on both sides is the equality check against routeOf(model.relays). That is intended, because it pins that a changed route equals one built directly from what is left.

For contains, checking the relays still present is only half the job. The Model also remembers the relays that were popped, and expectHolds asks for those too. The answer cannot simply be false, since a route may list the same address twice. With {0x1111, 0x2222, 0x1111, 0xFFFF, 0}, the first pop returns 0x1111 while another 0x1111 remains, so contains must still be true. It turns false only after the third pop. The expectation is therefore computed by counting in the remaining relays.

For short lists I prefer exhaustion to random sequences. There are four kinds of step, so four steps give 256 sequences, and lengths 0 to 4 make 1280 walks. The result is the same on every run, needs no seed, and includes pops on an empty list, where pop must return -1 and change nothing. A full list gets a single walk that works from both ends. Reversed first, it pops 0x10FF; reversed back, it pops 0x1001 and 0x1002, which leaves 252 relays.

The failure step adds 29 to a route that starts with 1, so the first such step reaches 30, the count at which bad turns true. After a clear, the same step gives only 29, and bad must be false. This places both sides of the threshold in the walks and shows at the same time that pops and reversals do not touch the count. The existing table of sums near 0xFFFFFFFF stays the authority on wrapping. I only add to it that the relay and the time survive each of those sums.

Copies need a test of their own. CopiesAgeAndFailuresToo copies a route as it was stored, so its length matches what was read. The new case pops, reverses and fails a route of four relays first, leaving 0x4444, 0x3333 and 0x2222 with 30 failures. One copy is constructed and another is assigned over five foreign relays. Changing the original afterwards must leave both copies alone, and changing a copy must leave the original alone.

The message round trip gets the same treatment. ReadsAndWritesEachFieldOfItsMessage starts from a message and comes back to it. The new test starts from a changed route, reads its message into a route with other contents, and goes on working with the result. The counts 1, 2 and 255 cover a list that becomes empty before it is written, one that becomes empty afterwards, and one that starts out full.

Several existing tests can use expectHolds in place of a bare message comparison. That loses nothing, because expectHolds still compares the whole message through sameMessage and adds the other readers. In ReadsAndWritesEachFieldOfItsMessage it also takes over the separate checks of relays, failures, time and equality, and I keep the check with the empty separator because expectHolds prints with a blank. The literal XML tests should stay as they are, since a text built by a helper is a weaker statement of a format than one written out.

The Model is limited to ZAP with short address 0x0ABC, because messageWith already fixes those two values. Routes longer than their storage also stay outside it, since a plain vector has no counterpart to a length_ without relays. The only new dependency is the standard algorithm header for std::reverse and std::count. Test time grows by roughly five thousand full comparisons on very short lists, which should be acceptable, though it is worth checking under a sanitizer.

@@ -5,13 +5,15 @@
  * value that fills the slots. storedRoute sets failures and time through fromProtobuf, which
  * returns false when it reads a message. The tests then pop relays from the front, reverse,
  * search, count failures, compare, print in two orders and write messages and XML. They include
- * routes whose length_ exceeds the 255 slots.
+ * routes whose length_ exceeds the 255 slots, and chains of changes to one route, where every step
+ * is checked against a Model made of plain containers.
  */
 #include "vso/mesh/SourceRoute.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -105,6 +107,97 @@
   return xmlOf(route, "r").substr(0, xmlOf(route, "r").find("<time_stamp_>"));
 }
 
+/// What a route with access point ZAP and short address 0x0ABC is expected to hold, in plain containers.
+struct Model {
+  std::vector<unsigned short> relays;
+  unsigned int failures;
+  std::int64_t seconds;
+  // The relays that pops took out, kept so that a check can ask the route for them.
+  std::vector<unsigned short> popped = {};
+};
+
+// Writes each short address as 0x and four lower-case hex digits, with the separator between them.
+std::string listOf(const std::vector<unsigned short>& sids, const std::string& separator) {
+  std::string list;
+  for (const unsigned short sid : sids) {
+    if (!list.empty()) list += separator;
+    list += "0x" + digitsOf({sid});
+  }
+  return list;
+}
+
+// The document expected under the name "r"; the tests named WritesXml pin the same form literally.
+std::string xmlWith(const Model& model) {
+  return "<r" + ARCHIVE + "><source_route class_id=\"0\" tracking_level=\"0\" version=\"0\"><contents>" +
+         digitsOf(model.relays) + "</contents><length_>" + std::to_string(model.relays.size()) +
+         "</length_></source_route><failures_>" + std::to_string(model.failures) + "</failures_><zap_" + ARCHIVE +
+         "><id_>8603657889541918976</id_></zap_><zap_sid_>2748</zap_sid_><time_stamp_>" +
+         std::to_string(model.seconds) + "</time_stamp_></r>";
+}
+
+/// Compares all that a route tells of itself with the model.
+void expectHolds(const SourceRoute& route, const Model& model) {
+  const std::vector<unsigned short>& relays = model.relays;
+  EXPECT_EQ(route.length_, relays.size());
+  EXPECT_EQ(relaysOf(route), relays);
+  EXPECT_EQ(route.hops(), relays.size() + 1);
+  EXPECT_EQ(route.head(), relays.empty() ? -1 : relays.front());
+  EXPECT_EQ(route.tail(), relays.empty() ? -1 : relays.back());
+  EXPECT_EQ(route.failures(), model.failures);
+  EXPECT_EQ(route.bad(), model.failures >= 30);
+  EXPECT_EQ(route.timeStamp(), model.seconds);
+  EXPECT_TRUE(route.zap() == ZAP);
+  EXPECT_TRUE(route == routeOf(relays));
+  // A popped relay may still be in the list a second time, so the answer comes from counting.
+  for (const auto& sids : {model.relays, model.popped}) {
+    for (const unsigned short sid : sids) {
+      const bool present = std::count(relays.begin(), relays.end(), sid) > 0;
+      EXPECT_EQ(route.contains(sid), present) << sid;
+      EXPECT_EQ(route.contains(std::set<unsigned short>{sid}), present) << sid;
+    }
+  }
+  EXPECT_EQ(printed(route), relays.empty() ? "neighbor" : listOf(relays, " "));
+  std::vector<unsigned short> outward = {0x0ABC};
+  outward.insert(outward.end(), relays.rbegin(), relays.rend());
+  EXPECT_EQ(route.printSourceRouteOrder(" "), listOf(outward, " "));
+  EXPECT_TRUE(sameMessage(*messageOf(route), messageWith(relays, model.failures, model.seconds)));
+  EXPECT_EQ(xmlOf(route, "r"), xmlWith(model));
+}
+
+/// Takes each step with the route and with the model and compares the two after it: 'p' pops, 's' swaps the order,
+/// 'f' adds 29 failures and 'c' clears them.
+void walk(SourceRoute& route, Model& model, const std::string& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after the steps " + steps.substr(0, i + 1));
+    switch (steps[i]) {
+      case 'p':
+        if (model.relays.empty()) {
+          EXPECT_EQ(route.pop(), -1);
+        } else {
+          EXPECT_EQ(route.pop(), model.relays.front());
+          model.popped.push_back(model.relays.front());
+          model.relays.erase(model.relays.begin());
+        }
+        break;
+      case 's':
+        route.orderSwap();
+        std::reverse(model.relays.begin(), model.relays.end());
+        break;
+      case 'f':
+        route.failed(29);
+        model.failures += 29;
+        break;
+      case 'c':
+        route.clearFailures();
+        model.failures = 0;
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << steps[i];
+    }
+    expectHolds(route, model);
+  }
+}
+
 // The storage must be inline: at least 255 two-byte slots, and slot 254 must lie within the
 // object's own bytes.
 TEST(SourceRoute, LivesWhollyInItsObject) {
@@ -241,9 +334,26 @@
   const SourceRoute constructed(original);
   SourceRoute assigned = routeOf({9, 9, 9}, OTHER_ZAP, 9);
   EXPECT_EQ(&(assigned = original), &assigned);
-  const auto expected = messageWith({0x1111, 0x2222}, 31, 1234567);
-  EXPECT_TRUE(sameMessage(*messageOf(constructed), expected));
-  EXPECT_TRUE(sameMessage(*messageOf(assigned), expected));
+  const Model expected{{0x1111, 0x2222}, 31, 1234567};
+  expectHolds(constructed, expected);
+  expectHolds(assigned, expected);
+}
+
+// A copy of a popped and reversed route holds just the relays that are left. Later changes to the
+// original do not reach the copies, nor the other way round.
+TEST(SourceRoute, CopiesWhatIsLeftOfAPoppedRoute) {
+  Model model{{0x1111, 0x2222, 0x3333, 0x4444}, 1, 1234567};
+  SourceRoute original = storedRoute(model.relays, model.failures, model.seconds);
+  walk(original, model, "psf");
+  SourceRoute constructed(original);
+  SourceRoute assigned = routeOf(manyRelays(5), OTHER_ZAP, 9);
+  assigned = original;
+  Model copied = model;
+  walk(original, model, "pc");
+  expectHolds(constructed, copied);
+  expectHolds(assigned, copied);
+  walk(constructed, copied, "sp");
+  expectHolds(original, model);
 }
 
 // hops is one more than the relay count, giving 1 here. head, tail and pop give -1, and printing
@@ -287,23 +397,58 @@
   EXPECT_EQ(route.pop(), -1);
 }
 
-// Reversing twice restores the list. Failures 7 and time 99 must stay unchanged, so whole messages
-// are compared.
+// 0x1111 is listed twice, so it is still contained after the first pop and gone after the third.
+// The sixth pop finds the list empty and changes nothing.
+TEST(SourceRoute, TellsTheSameInEveryFormAfterEachPop) {
+  Model model{{0x1111, 0x2222, 0x1111, 0xFFFF, 0}, 7, 99};
+  SourceRoute route = storedRoute(model.relays, model.failures, model.seconds);
+  walk(route, model, "pppppp");
+}
+
+// Reversing twice restores the list. Failures 7 and time 99 must stay unchanged, so all that the
+// route holds is compared.
 TEST(SourceRoute, SwapsItsOrderAndNothingElse) {
   const std::map<std::vector<unsigned short>, std::vector<unsigned short>> expected = {
       {{}, {}}, {{1}, {1}}, {{1, 2}, {2, 1}}, {{1, 2, 3}, {3, 2, 1}}, {{1, 2, 3, 4}, {4, 3, 2, 1}}};
   for (const auto& [relays, swapped] : expected) {
     SourceRoute route = storedRoute(relays, 7, 99);
     route.orderSwap();
-    EXPECT_TRUE(sameMessage(*messageOf(route), messageWith(swapped, 7, 99)));
+    expectHolds(route, Model{swapped, 7, 99});
     route.orderSwap();
-    EXPECT_TRUE(sameMessage(*messageOf(route), messageWith(relays, 7, 99)));
+    expectHolds(route, Model{relays, 7, 99});
   }
   // The full list reverses too, so the swap reaches slot 254.
   SourceRoute full = routeOf(manyRelays(255));
   full.orderSwap();
   const std::vector<unsigned short> relays = manyRelays(255);
   EXPECT_EQ(relaysOf(full), std::vector<unsigned short>(relays.rbegin(), relays.rend()));
+}
+
+// All 256 sequences of four steps, on lists of 0 to 4 relays. Starting from one failure, the first
+// 'f' reaches 30 and makes the route bad, while an 'f' after a 'c' reaches 29 and does not.
+TEST(SourceRoute, TakesAnyFourStepsLikeAPlainList) {
+  const std::string kinds = "psfc";
+  for (unsigned int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " relays");
+    for (unsigned int code = 0; code < 256; ++code) {
+      std::string steps;
+      // Two bits of the code choose each step.
+      for (const int shift : {0, 2, 4, 6}) steps += kinds[code >> shift & 3];
+      Model model{manyRelays(count), 1, 1700000005};
+      SourceRoute route = storedRoute(model.relays, model.failures, model.seconds);
+      walk(route, model, steps);
+    }
+  }
+}
+
+// A full list loses 0x10FF at one end, then 0x1001 and 0x1002 at the other, and keeps 252 relays.
+TEST(SourceRoute, PopsAFullListFromBothEnds) {
+  Model model{manyRelays(255), 1, 1700000005};
+  SourceRoute route = storedRoute(model.relays, model.failures, model.seconds);
+  walk(route, model, "spsppfs");
+  EXPECT_EQ(route.length_, 252U);
+  EXPECT_EQ(route.head(), 0x10FE);
+  EXPECT_EQ(route.tail(), 0x1003);
 }
 
 // The access point's short address 0x0ABC is not a relay, and neither is 0, so contains looks only
@@ -376,6 +521,8 @@
     SourceRoute route = storedRoute({1}, step.before, 5);
     route.failed(step.count);
     EXPECT_EQ(route.failures(), step.after) << step.before << " + " << int{step.count};
+    // The relay and the time are as before, whatever the sum.
+    expectHolds(route, Model{{1}, step.after, 5});
   }
 }
 
@@ -385,7 +532,7 @@
   EXPECT_TRUE(route.bad());
   route.clearFailures();
   EXPECT_FALSE(route.bad());
-  EXPECT_TRUE(sameMessage(*messageOf(route), messageWith({0x1111}, 0, 1234567)));
+  expectHolds(route, Model{{0x1111}, 0, 1234567});
 }
 
 // A time of -2^31 seconds with no failures is not bad, so age plays no part in bad().
@@ -470,12 +617,23 @@
     const auto message = messageWith(relays, 1002, 1700000005);
     SourceRoute route = routeOf({9, 9}, OTHER_ZAP, 9);
     EXPECT_FALSE(route.fromProtobuf(message));
-    EXPECT_EQ(relaysOf(route), relays);
-    EXPECT_EQ(route.failures(), 1002U);
-    EXPECT_EQ(route.timeStamp(), 1700000005);
     EXPECT_EQ(route.printSourceRouteOrder("").substr(0, 6), "0x0abc");
-    EXPECT_TRUE(route == routeOf(relays));
-    EXPECT_TRUE(sameMessage(*messageOf(route), message));
+    expectHolds(route, Model{relays, 1002, 1700000005});
+  }
+}
+
+// The message of a reversed and popped route carries just what is left, and the route read from it
+// takes further steps like the first one. A list of one relay is already empty when written.
+TEST(SourceRoute, ReadsBackWhatIsLeftOfAPoppedRoute) {
+  for (const unsigned int count : {1U, 2U, 255U}) {
+    SCOPED_TRACE(std::to_string(count) + " relays");
+    Model model{manyRelays(count), 1, 1700000005};
+    SourceRoute route = storedRoute(model.relays, model.failures, model.seconds);
+    walk(route, model, "fsp");
+    SourceRoute read = routeOf({9, 9}, OTHER_ZAP, 9);
+    EXPECT_FALSE(read.fromProtobuf(*messageOf(route)));
+    expectHolds(read, model);
+    walk(read, model, "psc");
   }
 }
 
@@ -513,7 +671,7 @@
 TEST(SourceRoute, FailsOn256RelaysWithAllElseTaken) {
   SourceRoute route = routeOf({0x1111, 0x2222}, OTHER_ZAP, 9);
   EXPECT_TRUE(route.fromProtobuf(messageWith(manyRelays(256), 1002, 1700000005)));
-  EXPECT_TRUE(sameMessage(*messageOf(route), messageWith({0x1111, 0x2222}, 1002, 1700000005)));
+  expectHolds(route, Model{{0x1111, 0x2222}, 1002, 1700000005});
 }
 
 // The relays are written as one string of hex digits with their length. The access point is nested
